The tray item and its menu can show outdated information. After the user clicks one of the "Double-hold writes" choices, the check marks can be wrong until the menu opens again; clicking the choice already in force even clears its mark. The menu also misses changes to the session pin, the language pair, the bar preference and the update status while it is open or already read by the tray. When the desktop switches between a light and a dark palette, the neutral glyph keeps its old ink and can become almost invisible. Icon and menu should follow these changes at once.

The constructor connects the state signals to apply and the update signal to refreshIcon, and nothing else. The menu has a single trigger for its refresh, QMenu::aboutToShow, and the comment beside that connection says so: preferences and the session pin have no signal connected, so opening the menu is the moment when it picks up their changes. Between two openings the entries therefore keep whatever titles, marks and enabled states they had last.

That would be harmless if a menu were always read at the moment it opens, but two situations break the assumption. The menu can already be open when a value changes, for example when an update check finishes. A tray can also hold its own copy of the menu, and the present comment about the tray reading it at once already allows for a reader that does not wait for an opening. In both situations the user looks at old entries.

The clearest defect is in pickOutput. The three choices are checkable actions, and Qt flips the check mark of such an action before it emits triggered. pickOutput then writes the session pin and returns, so no code corrects the marks. The comment in refreshMenu says that the marks are worked out from the pin and not from the last click, yet after a click the opposite holds until the next opening.

Take a session without a pin, where followSettings_ is checked. The user clicks that same entry. Qt turns the mark off, setSessionPin receives std::nullopt, which is what it already holds, and the entry stays unchecked although the settings still decide. If the user clicks languageA_ instead, Qt checks it while followSettings_ also keeps its mark, so two choices look active at once. With a refresh after the pick, the first click leaves followSettings_ checked, and the second leaves only languageA_ checked, provided the two codes of the pair differ.

Connecting AppState::sessionPinChanged to refreshMenu is necessary but does not cover the first of those clicks. The signals of AppState fire only when a value really changes, so picking the choice already in force emits nothing. For that reason pickOutput has to call refreshMenu itself after the switch. When the pin does change, the menu is refreshed twice, which is harmless because the second pass finds every entry already correct.

An exclusive QActionGroup is the obvious alternative for the marks, since it would stop a click from clearing the checked entry. I decide against it because it makes the click the source of the mark. Here the pin is the source, it can change without a click, and it may match neither code of the pair, in which case all three entries are meant to be unchecked. Recomputing from the pin covers all of these cases with code that already exists.

For the values that come from the preferences, the menu needs showBarAlwaysChanged, pairAChanged and pairBChanged. I prefer these three to the general Prefs::changed, which also fires for settings that the menu does not show, such as the sounds or the position of the bar. For the same reason I use sessionPinChanged and not AppState::changed, because the latter follows every change of the input level during a recording and would rebuild the menu over and over for no benefit.

The update signal has the same gap. The comment at the top of the file claims that an update affects nothing but the badge, but the menu has an update entry as well, and its title and enabled state probably depend on the same values. If version "1.2" starts waiting while the menu is open, the present code puts the dot on the glyph and leaves the entry as it was. Connecting UpdateStatus::changed to refreshMenu as well keeps the two together, and that comment has to be corrected.

I refresh the whole menu on each of these signals instead of splitting refreshMenu by entry. A QAction ignores a text, check mark or enabled state that it already has, so only the entries that really differ announce a change. The signals are also rare, since they follow user actions and update checks. Separate functions would need new private members in the class declaration or helpers that take several actions as arguments, and neither gains the user anything.

The icon has a related problem with a different source. refreshIcon takes tint_ when a phase sets one, and otherwise asks Brand::glyphInk for an ink that suits QApplication::palette(). The palette is read correctly on each call, but no palette change causes a call. Suppose the desktop is dark and the controller is idle: the glyph is drawn white. If the palette then becomes light, the glyph stays white on a light panel until a state or update signal happens to arrive. With the palette observed, it is redrawn in near black straight away.

Qt 6 deprecates QGuiApplication::paletteChanged in favour of the ApplicationPaletteChange event, so I observe the event. The controller does not declare an eventFilter override, so a small QObject local to this source file does the filtering and calls back into refreshIcon. Being a child of the controller, it is deleted with it, and Qt drops the filter of a destroyed object. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

A filter installed on the application sees the events of all objects in the main thread, and Qt sends the palette event to windows as well as to the application. The filter must therefore compare the watched object with qApp, otherwise one theme switch would redraw the icon several times. It must also pass every event on, so it returns the result of QObject::eventFilter, which is false. While a phase colours the glyph, a palette change redraws the icon with the same tint, so a recording keeps its colour.

I keep the aboutToShow connection. It costs very little, and it still protects the menu if some value ever changes without its signal. Only the reason given in its comment has to change, because it will no longer be the place where preferences and the pin are picked up. The initial refreshMenu call in makeMenu also stays, since the new connections report later changes and say nothing about the starting values.

Tests should work without opening the menu, because an opening would hide the defect. One should trigger the follow-settings action with no pin and expect it to stay checked, then trigger the first language and expect only that mark. Others should change the pin, the pair, the bar preference and the waiting version directly, and read the entries afterwards. For the icon, a test can switch the application palette from dark to light while idle and compare the image with Brand::statusIcon drawn in the new ink, then repeat the switch during a recording and expect an unchanged image.

@@ -1,10 +1,12 @@
 /*
- * Keeps a tray icon, its tooltip and a menu in step with the application's state, preferences and
- * updates. State signals recompute the tint and tooltip and then the icon; an update signal
- * redraws only the icon, as it affects nothing but the badge. The look is kept in members even
- * without a tray item, so installing one later starts from the current look. The menu is brought
- * up to date when it is about to open, and its entries write to the state and preferences or call
- * the hub, updates and actions.
+ * Keeps a tray icon, its tooltip and a menu in step with the application's state, preferences,
+ * updates and palette. State signals recompute the tint and tooltip and then the icon. An update
+ * signal redraws the icon for its badge and refreshes the menu for its update entry. A change of
+ * the application palette redraws the icon, whose neutral ink is chosen from that palette. The
+ * look is kept in members even without a tray item, so installing one later starts from the
+ * current look. The menu is brought up to date when a value it shows changes, after a click on
+ * one of its checkable entries, and once more when it is about to open. Its entries write to the
+ * state and preferences or call the hub, updates and actions.
  */
 #include "ui/tray/StatusItemController.h"
 
@@ -18,10 +20,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Calls `onChange` after each change of the application palette, such as a desktop that switches
+// between a light and a dark theme. It lives as long as its parent.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        // Qt 6 deprecates the paletteChanged signal in favour of the event.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and Qt sends this one to
+        // the windows too. Only the application's own event counts, so a change is reported once.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(AppState& state, Prefs& prefs, HubOpener& hub,
                                            UpdateStatus& updates, StatusMenuActions& actions,
@@ -34,7 +66,19 @@
          {&AppState::phaseChanged, &AppState::lastErrorChanged, &AppState::micGrantedChanged,
           &AppState::accessibilityGrantedChanged, &AppState::speechGrantedChanged})
         connect(&state_, signal, this, &StatusItemController::apply);
+    // An update shows in two places: the badge on the icon and the update entry of the menu.
     connect(&updates_, &UpdateStatus::changed, this, &StatusItemController::refreshIcon);
+    connect(&updates_, &UpdateStatus::changed, this, &StatusItemController::refreshMenu);
+    // The menu may be open, or already read by the tray, when one of its other values changes.
+    // Each signal refreshes all of it: an action ignores a value that it already has, so only
+    // the entries that differ are redrawn.
+    connect(&state_, &AppState::sessionPinChanged, this, &StatusItemController::refreshMenu);
+    for (auto signal :
+         {&Prefs::showBarAlwaysChanged, &Prefs::pairAChanged, &Prefs::pairBChanged})
+        connect(&prefs_, signal, this, &StatusItemController::refreshMenu);
+    // The neutral ink depends on the palette, which can change while the phase stays the same.
+    // The watcher is a child of this object and goes with it.
+    new PaletteWatcher([this] { refreshIcon(); }, this);
     apply();
 }
 
@@ -66,8 +110,9 @@
     menu_.addSeparator();
     QAction* quit = menu_.addAction(tr("Quit Vesk"), this, [this] { actions_.quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Preferences and the session pin have no signal connected here, so this is where the menu
-    // picks up their changes.
+    // The signals connected in the constructor keep the menu current between two openings. It is
+    // still read afresh when it is about to open, so a value that changed without its signal
+    // cannot leave an old entry in front of the user.
     connect(&menu_, &QMenu::aboutToShow, this, &StatusItemController::refreshMenu);
     // A menu that is never opened still shows sensible titles (the tray may read it at once).
     refreshMenu();
@@ -131,7 +176,8 @@
     // Read again on each call, so a phase change also picks up the current update state.
     badge_ = updates_.waitingVersion().has_value();
     // Trays on Linux draw the image as it is: the glyph takes the panel's ink unless a phase
-    // colours it.
+    // colours it. The palette is read on each call too, and a change of it leads here through the
+    // PaletteWatcher; a tint set by the phase wins over the new palette.
     const QColor ink = tint_.value_or(Brand::glyphInk(QApplication::palette()));
     icon_ = Brand::statusIcon(ink, badge_);
     if (tray_)
@@ -148,7 +194,8 @@
     };
     followSettings_->setText(tr("Follow Settings"));
     // No pin means the settings decide. The marks are worked out from the pin, not from the last
-    // click, so a pin that matches neither code of the pair leaves all three unchecked.
+    // click, so a pin that matches neither code of the pair leaves all three unchecked. This also
+    // overwrites the mark that Qt flips by itself on a clicked entry.
     followSettings_->setChecked(!pin.has_value());
     languageA_->setText(title(prefs_.pairA()));
     languageA_->setChecked(pin.has_value() && *pin == prefs_.pairA());
@@ -177,6 +224,9 @@
         state_.setSessionPin(prefs_.pairB());
         break;
     }
+    // Qt has already flipped the check mark of the clicked entry. Picking the choice that is in
+    // force changes no pin and so emits no signal, hence the marks are always set again here.
+    refreshMenu();
 }
 
 void StatusItemController::toggleBar() {
